The tests for the shared dialog controls check only results, so nothing tells us what the frequently repeated work costs. A labelled edit can be moved many times while a form is laid out, a radio group's items can be exchanged while its window is open, and a panel is painted again and again. If one of these becomes slow, every test still passes. We want repeatable timings for these three operations, for the radio group with both a short and a long list, and each timed case should also confirm that the control ends in the right state.

The checks in this test class compare states: a label is gone after its edit is deleted, one button lies above the next, a caption reads back as it was set. None of them measures time. If moving an edit, exchanging a group's items or painting a panel became ten times slower, these comparisons would give the same answers.

The three operations are worth timing because of how the controls work. TLabeledEdit places its label from the edit's move and resize events, so each move costs a second placement. TRadioGroup has a rebuildButtons step that setItems probably runs for a changed list, and its cost should grow with the number of items. TPanel overrides paintEvent, so its own code runs at every repaint.

The work belongs to the controls, and this file can only exercise them, so I do not try to make the controls faster from here. Any attempt to do that needs a number to start from, and this file is the right place to produce it. Speeding up the test helpers instead would be pointless, because they handle lists of a few items and no user ever waits for them.

I use QBENCHMARK from Qt Test. The QTest header already provides it, so the timings need no new library and appear in the ordinary test output. A QElapsedTimer compared with a fixed limit is the obvious alternative, but such a limit fails on a slow or busy machine and passes on a fast one even after a real slowdown. The benchmarks therefore report a figure and set no limit, and only the final state can make them fail.

QBENCHMARK decides for itself how often its body runs, and it may also call the whole test function more than once. No check may therefore depend on the number of iterations. Each body has to finish in the same state every time, and the checks stand after the loop, where they do not add to the measured time. The setup stays outside the body for the same reason.

For the label, the edit starts at (20, 60), and the body moves it to (40, 100) and back to (20, 60). Both moves really change the position, so neither can be skipped as a move to the same place. With the default spacing of 3 and a label that is, say, 15 pixels high, the label must end at (20, 42). If the body held only the move to (40, 100), every iteration after the first would ask for a position that the edit already has, and the benchmark would mostly measure nothing.

The window is shown before the label is timed. A hidden edit receives its move events only when it is shown, so in a hidden window the loop would leave out exactly the placement that I want to measure. The final position check also guards against this mistake, because a label that did not follow the edit would most likely stand somewhere else.

For the radio group, the body switches to a second list of the same length and then back to the first. Setting one list repeatedly would be simpler, but setItems may return early when the list has not changed, and I have not checked whether it does. Two lists with different texts avoid that question. The rows use 3 and 60 items: 3 is the size of an ordinary group, while 60 is large enough to show whether the cost grows faster than the number of buttons.

In the row with 3 items, the first list is "Old 0", "Old 1", "Old 2" and the second is "New 0", "New 1", "New 2". The chosen index is 2, and setItems keeps an index that is still in range, so it remains 2 through both exchanges. After the loop, the group must hold the first list, report index 2, have its last button checked and show "Old 2" on that button. In the row with 60 items, the index is 59 and the last text is "Old 59". Today no case gives a timing for either size.

The panel is rendered into a QImage instead of being shown and repainted. A repaint on screen goes through the window system and may be merged with others, whereas render runs the painting directly on every iteration. The image has the panel's size, 200 by 100, and the panel has both a colour and a caption, so the background and the text are probably both part of the measured work. QImage needs its own include, because the class is used by value here.

The image is filled with transparent pixels before the loop, so the pixel at (20, 20) has alpha 0 at first. A panel with a colour fills its background, and the colour is opaque, so after rendering the alpha must be 255. I do not compare the exact colour of that pixel, since paintEvent may draw over the background and this check should not fix its appearance. The opaque pixel is enough to show that the loop really painted.

The present tests stay as they are, and the benchmarks become further slots at the end of the class declaration, while each definition stands next to the tests of the same control. The cost is a somewhat longer test run, since QBENCHMARK repeats short bodies until the measurement is usable. The figures are meaningful only when they are compared on the same machine and the same kind of build. What the tests pin down is the final state, and the timings are there for a maintainer to read before and after work on one of these controls.

@@ -4,6 +4,7 @@
 #include "common/dialogs/tradiogroup.h"
 #include "tests/support/qortestdata.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -20,6 +21,15 @@
     for (int i = 0; i < group.items().size(); ++i)
         states << group.button(i)->isChecked();
     return states;
+}
+
+// Makes count different item texts by putting each index from 0 into the pattern's %1.
+QStringList numberedItems(const QString &pattern, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << pattern.arg(i);
+    return items;
 }
 
 } // namespace
@@ -37,6 +47,11 @@
     void radioGroupIndex();
     void radioGroupUserChoice();
     void panelColourAndBevel();
+    // Benchmarks: they report a time and fail only when the control ends in a wrong state.
+    void labelFollowsMovesBenchmark();
+    void radioGroupItemsBenchmark_data();
+    void radioGroupItemsBenchmark();
+    void panelPaintBenchmark();
 };
 
 // With the default spacing of 3 and the edit's top at 60, the label's y plus height must come to
@@ -111,6 +126,24 @@
     QPointer<QLabel> label = edit->EditLabel();
     delete edit;
     QVERIFY(label.isNull());
+}
+
+// Each move of the edit places the label again. The window is shown first, since a hidden edit
+// gets its move events only later. The body ends where it began, so the check holds for any number
+// of iterations.
+void TestDialogControls::labelFollowsMovesBenchmark()
+{
+    QWidget window;
+    auto *edit = new TLabeledEdit(&window);
+    edit->setLabelCaption(QStringLiteral("Programs folder"));
+    edit->setGeometry(20, 60, 200, 21);
+    window.show();
+    QBENCHMARK {
+        edit->move(40, 100);
+        edit->move(20, 60);
+    }
+    QLabel *label = edit->EditLabel();
+    QCOMPARE(label->pos(), QPoint(20, 60 - 3 - label->height()));
 }
 
 void TestDialogControls::radioGroupIndex_data()
@@ -182,6 +215,36 @@
     QVERIFY(group.button(0)->geometry().bottom() < group.button(1)->geometry().top());
 }
 
+void TestDialogControls::radioGroupItemsBenchmark_data()
+{
+    QTest::addColumn<int>("count");
+    // The two sizes show how the cost grows with the number of buttons.
+    QTest::newRow("3 items") << 3;
+    QTest::newRow("60 items") << 60;
+}
+
+// Two lists with different texts take turns, so every call brings a real change of items. They are
+// equally long, so the chosen last item stays in range.
+void TestDialogControls::radioGroupItemsBenchmark()
+{
+    QFETCH(int, count);
+    const QStringList items = numberedItems(QStringLiteral("Old %1"), count);
+    const QStringList newItems = numberedItems(QStringLiteral("New %1"), count);
+
+    TRadioGroup group;
+    group.setItems(items);
+    group.setItemIndex(count - 1);
+    group.show();
+    QBENCHMARK {
+        group.setItems(newItems);
+        group.setItems(items);
+    }
+    QCOMPARE(group.items(), items);
+    QCOMPARE(group.itemIndex(), count - 1);
+    QVERIFY(group.button(count - 1)->isChecked());
+    QCOMPARE(group.button(count - 1)->text(), items.last());
+}
+
 void TestDialogControls::panelColourAndBevel()
 {
     TPanel panel;
@@ -201,5 +264,21 @@
     QCOMPARE(panel.caption(), QStringLiteral("Folders"));
 }
 
+// Rendering into an image paints on every iteration, without the window system between.
+void TestDialogControls::panelPaintBenchmark()
+{
+    TPanel panel;
+    panel.resize(200, 100);
+    panel.setColor(QColor(0xD1, 0xD0, 0xE1));
+    panel.setCaption(QStringLiteral("Folders"));
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QBENCHMARK {
+        panel.render(&image);
+    }
+    // The panel's colour is opaque, so a painted pixel is no longer transparent.
+    QCOMPARE(image.pixelColor(20, 20).alpha(), 255);
+}
+
 QTEST_MAIN(TestDialogControls)
 #include "tst_dialogcontrols.moc"
